The bench table tests cover programs that print one figure or none, but no program that prints several. Add a test that a program with several figures gets a row for each, that each is marked against its own goal, and that the summary counts every short one.

The slots in TestBenchTable check the SHORT mark one figure at a time. shortOfGoal compares a single row's mark with the expected value, and everyProgramHasARow works with two built programs, of which one prints a figure and the other prints no RATIO line. A table that reads just the first RATIO line of a program, or that marks a whole program instead of a row, could therefore satisfy these checks. A bench program may well report more than one figure, so that is a real hole.

I want a separate slot for this. Another row in the shortOfGoal data would not do, because each of its rows carries one measured value and one expected mark. Adding RATIO lines to everyProgramHasARow would blur what that test says about failing, silent and unbuilt programs.

The new test has one program print three figures: 5.67 against <= 3, then 2.98 against <= 3, then 0.90 against >= 1. The first and last are short, and the middle one is within its goal. With this order, a mark that leaks from one row into the next shows up on the middle row. An ordinary counter line stands between the first two figures, so reading must also continue past output that is not a RATIO line. The summary has to say 2 short. A count per program would give 1, because only one program runs.

A missing row needs care, since rowOf gives a null string for it, and a null string does not start with SHORT. For the middle figure, the absence of a mark would then pass without any row at all, so the test also looks for 2.98 in that row. The other two rows are checked for their own measured values as well, which ties each mark to the right figure. I leave the order of the rows open, because the marks and the count are what matter here. The script itself should need no change, as it probably handles each RATIO line separately already.

@@ -104,6 +104,7 @@
 private slots:
     void shortOfGoal_data();
     void shortOfGoal();
+    void severalFiguresOfOneProgram();
     void everyProgramHasARow();
 };
 
@@ -149,6 +150,30 @@
     QVERIFY2(row.contains(measured) && row.contains(goal), qPrintable(rows.join('\n')));
     QFETCH(bool, marked);
     QCOMPARE(row.startsWith("SHORT"), marked);
+}
+
+void TestBenchTable::severalFiguresOfOneProgram()
+{
+    // The figure within its goal stands between two short ones, so a mark that carried over from
+    // one row to the next would show.
+    BenchTree tree({"bench_many"},
+                   {{"bench_many", "echo 'RATIO open time | 5.67 | r | <= 3'\n"
+                                   "echo 'a counter=4'\n"
+                                   "echo 'RATIO scroll time | 2.98 | r | <= 3'\n"
+                                   "echo 'RATIO idle memory | 0.90 | r | >= 1'\n"}});
+    QVERIFY(tree.ok());
+    int code = -1;
+    const QStringList rows = tree.run(&code);
+    QCOMPARE(code, 0);
+    const QString all = rows.join('\n');
+    const QString open = rowOf(rows, "open time");
+    const QString scroll = rowOf(rows, "scroll time");
+    const QString idle = rowOf(rows, "idle memory");
+    QVERIFY2(open.contains("5.67") && open.startsWith("SHORT"), qPrintable(all));
+    QVERIFY2(scroll.contains("2.98") && !scroll.startsWith("SHORT"), qPrintable(all));
+    QVERIFY2(idle.contains("0.90") && idle.startsWith("SHORT"), qPrintable(all));
+    // The summary counts the short figures, not the programs that have one.
+    QVERIFY2(rowOf(rows, "figures,").contains("2 short"), qPrintable(all));
 }
 
 void TestBenchTable::everyProgramHasARow()
